In the list tests, only integer lists are held by a wrapper that gives its reference back at the end of the scope. The real, colour, text and mouse-button lists, and the integer list in the huge-count test, are retained and released by hand. In the NaN sort test, a failed ASSERT leaves before the release and leaks the list. The integer wrapper can also be copied by accident, which would release one list twice. Give the lists of every item type in this file the same automatic, non-copyable ownership. All existing checks and expected values must stay as they are.

The starting point is the struct Integers. It creates or adopts a KezList_KezInteger, retains it in the constructor and releases it in the destructor. It works well, but it is written against the _KezInteger functions by name, so no other instance of the list template can use it. A test that needs reals, colours, texts or mouse buttons therefore repeats the protocol by hand: a create call, a retain call, the body, and a release call at the end.

The hand-written form is more than noise. In SortWithNaNFinishesAndOrdersTheNumbers there is an ASSERT_EQ on the item count between the retain and the release. A failing ASSERT returns from the test function at once, so KezList_KezReal_release(list) is not reached. The test then reports its failure and also leaves a live list in the heap registry for every test that runs after it in the same process.

That matters here because the heap offers KezHeap_getLiveCount, and its header says that tests compare the value before and after to find leaks. A list left over from an unrelated failure does not necessarily spoil such a comparison, but it makes the state of the process harder to reason about. The other manual places use only EXPECT, which carries on after a failure, so they do not leak today. They would start to leak as soon as somebody turned one of those checks into an ASSERT.

The second weakness is in Integers itself. It declares a destructor but says nothing about copying, so the compiler supplies a copy constructor and a copy assignment that duplicate the handle without retaining it. Two such objects would each call KezList_KezInteger_release on a single reference. According to the heap's contract, releasing a pointer that was already freed logs an error and changes nothing, so the mistake would show up as a confusing log line rather than as a compile error.

The natural solution is one holder template that serves all the instances. The obvious first idea is to template it on the handle type, but that cannot work. KezList_KezText, KezList_KezInteger and KezList_KezColor are all typedefs of void *, so specialisations or overloads on them would collide. The choice has to be made by something else, and I use a small struct of operations per instance, which is passed to ListHolder as its template argument.

Those structs are identical apart from the suffix of the function names, so a local macro, DEFINE_LIST_OPS, generates them and is undefined straight after its last use. Writing five structs by hand would be about as clear but much longer, and a wrong suffix in one of them would compile silently precisely because the handles are void *. The macro takes the item's C++ type as a second argument. For reals I pass double, which is the type through which the sort test already reads the list data.

ListHolder keeps the behaviour of Integers. The vector constructor creates the list, retains it and then appends the values; the other constructor adopts a handle and retains it; values() still walks from index 1 up to and including the count. Integers becomes an alias, so tests that already write Integers l({10, 20, 30}) keep compiling. The vector parameter gains an empty default, which lets a test that wants an empty list declare Colors colors without spelling out an empty vector.

I delete the copy operations rather than make them retain. A retaining copy would be correct, but it would quietly change the reference count of a list in a file where reference counts are one of the things under test. Nothing in these tests needs two holders of one list, so an accidental copy is best rejected at compile time.

One test needs more than scope-based release. HoldsOneReferencePerSlot checks the count of a text right after the copied list has gone, and again after the main list has gone, both in the middle of the function. Nested blocks would do it, but for the main list they would reindent most of the test. I give the holder a release() member that gives the reference back early and sets the handle to null. The destructor calls the same member, so the second call finds a null handle and does nothing.

The values in that test make a good check of the design. The text has 1 reference from the test, and KezListCreateWithCount_KezText(3, text) brings it to 4. The copy adds 3 and gives 7. Today KezList_KezText_release(copy) brings it back to 4; with the holder, copy.release() does the same at the same point, and the holder's destructor later changes nothing. At the end, held.release() stands where KezList_KezText_release(list) stands now, so the expected count of 1 still holds.

The NaN test shows the difference on the failure path. Its input has 500 values. Suppose a defect in the sort left 499 items in the list: the ASSERT_EQ on the count fails and the function returns. With the present lines the list keeps the reference taken by KezList_KezReal_retain and is not freed. With the holder, the same assertion fails with the same two numbers, but the destructor of the Reals object runs on the way out and releases the list. When the sort is correct, both versions check the same data.

Lifetimes shift slightly in a few places. In the Summary test the text list is released today before the mouse-button list is created, whereas with a holder it lives until the end of the function. No later check there depends on it being gone. In the duplicates test uniqueReals is declared after reals, so it is destroyed first, which is the same order as the two manual releases.

Null handles also need a thought. A maker such as KezListRemoveDuplicates_KezReal could return null if it broke, and the adopting constructor would then retain null. The heap functions ignore a null pointer, and Integers already relies on the list retain tolerating one, so I keep that call unconditional. On the way out release() tests the handle itself, because after an early release a null handle is the normal state and not an accident.

I do not add a separate test for the holder. The existing reference-count checks already pin its important property: if ListHolder retained twice or forgot to release, the count after held.release() would not be 1. What has to be confirmed is that every expectation keeps its present value and that the file builds with the five aliases. The text that HoldsOneReferencePerSlot retains for itself stays manual, since that explicit reference is part of what the test counts.

@@ -23,27 +23,67 @@
 
 namespace {
 
-// A retained list of integers, released at the end of the scope.
-struct Integers {
-  KezList_KezInteger list;
-  // Retains the new list before filling it, so the wrapper holds its own reference until the
-  // destructor gives it back.
-  explicit Integers(std::vector<KezInteger> values) : list(KezListCreate_KezInteger()) {
-    KezList_KezInteger_retain(list);
-    for (KezInteger v : values) KezListAppendValue_KezInteger(list, v);
+// Gathers the functions of one list instance under common names. The list handles are all void *,
+// so their types cannot select the instance; the holder below takes one of these structs instead.
+#define DEFINE_LIST_OPS(Type, ItemType)                                                          \
+  struct Type##ListOps {                                                                         \
+    using Item = ItemType;                                                                       \
+    using List = KezList_##Type;                                                                 \
+    static List create() { return KezListCreate_##Type(); }                                      \
+    static void retain(List list) { KezList_##Type##_retain(list); }                             \
+    static void release(List list) { KezList_##Type##_release(list); }                           \
+    static void append(List list, Item value) { KezListAppendValue_##Type(list, value); }        \
+    static uint64_t count(List list) { return KezListGetCount_##Type(list); }                    \
+    static Item value(List list, uint64_t index) { return KezListGetValue_##Type(list, index); } \
+  };
+
+DEFINE_LIST_OPS(KezInteger, KezInteger)
+DEFINE_LIST_OPS(KezReal, double)
+DEFINE_LIST_OPS(KezColor, KezColor)
+DEFINE_LIST_OPS(KezText, KezText)
+DEFINE_LIST_OPS(KezMouseButton, KezMouseButton)
+#undef DEFINE_LIST_OPS
+
+// A retained list, released at the end of the scope, also when a failed ASSERT leaves the test.
+template <class Ops>
+struct ListHolder {
+  using Item = typename Ops::Item;
+  using List = typename Ops::List;
+
+  List list;
+  // Retains the new list before filling it, so the holder has its own reference until release()
+  // or the destructor gives it back.
+  explicit ListHolder(std::vector<Item> values = {}) : list(Ops::create()) {
+    Ops::retain(list);
+    for (Item v : values) Ops::append(list, v);
   }
   // Takes a list straight from a maker or reader. The retain here pairs with the release in the
   // destructor, so such results need no further cleanup in the tests.
-  explicit Integers(KezList_KezInteger adopted) : list(adopted) { KezList_KezInteger_retain(list); }
-  ~Integers() { KezList_KezInteger_release(list); }
+  explicit ListHolder(List adopted) : list(adopted) { Ops::retain(list); }
+  ~ListHolder() { release(); }
+  // A copy would release the same reference a second time.
+  ListHolder(const ListHolder &) = delete;
+  ListHolder &operator=(const ListHolder &) = delete;
+
+  // Gives the reference back early, for tests that look at what remains afterwards.
+  void release() {
+    if (list) Ops::release(list);
+    list = nullptr;
+  }
   // Copies the items out for comparison with a plain vector. List indexes start at 1, so the loop
   // runs from 1 up to and including the count.
-  std::vector<KezInteger> values() const {
-    std::vector<KezInteger> v;
-    for (uint64_t i = 1; i <= KezListGetCount_KezInteger(list); ++i) v.push_back(KezListGetValue_KezInteger(list, i));
+  std::vector<Item> values() const {
+    std::vector<Item> v;
+    for (uint64_t i = 1; i <= Ops::count(list); ++i) v.push_back(Ops::value(list, i));
     return v;
   }
 };
+
+using Integers = ListHolder<KezIntegerListOps>;
+using Reals = ListHolder<KezRealListOps>;
+using Colors = ListHolder<KezColorListOps>;
+using Texts = ListHolder<KezTextListOps>;
+using MouseButtons = ListHolder<KezMouseButtonListOps>;
 
 using V = std::vector<KezInteger>;
 
@@ -58,13 +98,11 @@
   EXPECT_EQ(KezListGetData_KezInteger(nullptr), nullptr);
 
   // The default is the element reader's default, which for colours is opaque black.
-  KezList_KezColor colors = KezListCreate_KezColor();
-  KezList_KezColor_retain(colors);
+  Colors colors;
   // The list is still empty here, so no index is valid and the default colour comes back.
-  KezColor c = KezListGetValue_KezColor(colors, 1);
+  KezColor c = KezListGetValue_KezColor(colors.list, 1);
   EXPECT_EQ(c.a, 1);
-  EXPECT_EQ(KezListGetData_KezColor(colors), nullptr);
-  KezList_KezColor_release(colors);
+  EXPECT_EQ(KezListGetData_KezColor(colors.list), nullptr);
 }
 
 // Each row runs one edit on a fresh list and compares all the items afterwards. The last argument
@@ -175,15 +213,10 @@
   EXPECT_EQ(KezListRemoveDuplicates_KezInteger(empty.list), nullptr);
 
   // Reals are duplicates within their tolerance.
-  KezList_KezReal reals = KezListCreate_KezReal();
-  KezList_KezReal_retain(reals);
-  for (double v : {1.0, 1.000001, 2.0}) KezListAppendValue_KezReal(reals, v);
-  KezList_KezReal uniqueReals = KezListRemoveDuplicates_KezReal(reals);
-  KezList_KezReal_retain(uniqueReals);
+  Reals reals({1.0, 1.000001, 2.0});
+  Reals uniqueReals(KezListRemoveDuplicates_KezReal(reals.list));
   // 1.0 and 1.000001 merge into one item and 2.0 remains.
-  EXPECT_EQ(KezListGetCount_KezReal(uniqueReals), 2u);
-  KezList_KezReal_release(uniqueReals);
-  KezList_KezReal_release(reals);
+  EXPECT_EQ(KezListGetCount_KezReal(uniqueReals.list), 2u);
 }
 
 // A plain less-than treats NaN as equivalent to every number, which is not a valid ordering for a
@@ -195,17 +228,14 @@
   // Every seventh value from index 0 is NaN, which makes 72 NaNs among 428 numbers, spread over
   // the whole input.
   for (int i = 0; i < 500; ++i) values.push_back(i % 7 == 0 ? NAN : (double)(random() % 100));
-  KezList_KezReal list = KezListCreate_KezReal();
-  KezList_KezReal_retain(list);
-  for (double v : values) KezListAppendValue_KezReal(list, v);
-  KezListSort_KezReal(list);
-  ASSERT_EQ(KezListGetCount_KezReal(list), values.size());
-  const double *data = KezListGetData_KezReal(list);
+  Reals sorted(values);
+  KezListSort_KezReal(sorted.list);
+  ASSERT_EQ(KezListGetCount_KezReal(sorted.list), values.size());
+  const double *data = KezListGetData_KezReal(sorted.list);
   // Marks the expected border in the sorted data: numbers before it, NaNs from it on.
   size_t numbers = std::count_if(values.begin(), values.end(), [](double v) { return !std::isnan(v); });
   EXPECT_TRUE(std::is_sorted(data, data + numbers));
   EXPECT_TRUE(std::all_of(data + numbers, data + values.size(), [](double v) { return std::isnan(v); }));
-  KezList_KezReal_release(list);
 }
 
 TEST(KezList, ComparingLists) {
@@ -264,12 +294,11 @@
 
   // Items of 300 bytes: the second crosses 400 bytes and is still shown.
   std::string big(300, 'x');
-  KezList_KezText texts = KezListCreate_KezText();
-  KezList_KezText_retain(texts);
+  Texts texts;
   // Each item adds 300 bytes. After the first the total is below 400, so the second is shown and
   // brings it to 600; the third is replaced by the ellipsis.
-  for (int i = 0; i < 3; ++i) KezListAppendValue_KezText(texts, KezText_make(big.c_str()));
-  std::string summary = take(KezList_KezText_getSummary(texts));
+  for (int i = 0; i < 3; ++i) KezListAppendValue_KezText(texts.list, KezText_make(big.c_str()));
+  std::string summary = take(KezList_KezText_getSummary(texts.list));
   EXPECT_EQ(summary.rfind("List containing 3 items: <ul>", 0), 0u);
   size_t shown = 0;
   // The markup between items breaks up the run of x characters, so each shown item matches exactly
@@ -277,16 +306,14 @@
   for (size_t p = summary.find(big); p != std::string::npos; p = summary.find(big, p + 1)) ++shown;
   EXPECT_EQ(shown, 2u);
   EXPECT_NE(summary.find("<li>…</li></ul>"), std::string::npos);
-  KezList_KezText_release(texts);
 
   // A blank item summary shows as a non-breaking space.
-  KezList_KezMouseButton buttons = KezListCreate_KezMouseButton();
-  KezList_KezMouseButton_retain(buttons);
+  MouseButtons buttons;
   // The cast forces in a value whose summary is blank, which would otherwise leave an empty
   // bullet.
-  KezListAppendValue_KezMouseButton(buttons, (KezMouseButton)9);
-  EXPECT_EQ(take(KezList_KezMouseButton_getSummary(buttons)), "List containing 1 item: <ul><li>&nbsp;</li></ul>");
-  KezList_KezMouseButton_release(buttons);
+  KezListAppendValue_KezMouseButton(buttons.list, (KezMouseButton)9);
+  EXPECT_EQ(take(KezList_KezMouseButton_getSummary(buttons.list)),
+            "List containing 1 item: <ul><li>&nbsp;</li></ul>");
 }
 
 // Follows the reference count of one text through the list operations. The test holds one
@@ -294,16 +321,15 @@
 TEST(KezList, HoldsOneReferencePerSlot) {
   KezText text = KezText_make("held");
   KezText_retain(text);
-  KezList_KezText list = KezListCreateWithCount_KezText(3, text);
-  KezList_KezText_retain(list);
+  Texts held(KezListCreateWithCount_KezText(3, text));
+  KezList_KezText list = held.list;
   // One reference from the test and one for each of the three slots.
   EXPECT_EQ(KezHeap_getReferenceCount(text), 4);
 
-  KezList_KezText copy = KezListCopy_KezText(list);
-  KezList_KezText_retain(copy);
+  Texts copy(KezListCopy_KezText(list));
   // The copy retains its items again, one per slot: 4 + 3 = 7.
   EXPECT_EQ(KezHeap_getReferenceCount(text), 7);
-  KezList_KezText_release(copy);
+  copy.release();
   EXPECT_EQ(KezHeap_getReferenceCount(text), 4);
 
   // The test does not retain this text, so the list becomes its only holder.
@@ -329,7 +355,7 @@
   KezListForeach_KezText(list, [&](KezText) { return ++visited < 2; });
   EXPECT_EQ(visited, 2);
 
-  KezList_KezText_release(list);
+  held.release();
   EXPECT_EQ(KezHeap_getReferenceCount(text), 1);
   KezText_release(text);
   // The text is freed by now; the pointer serves only as an address to look up.
@@ -339,10 +365,8 @@
 TEST(KezList, HugeCountsFailCleanly) {
   // A count this large cannot be allocated, since its size in bytes overflows 64 bits. The result
   // is still a usable empty list, not null.
-  KezList_KezInteger list = KezListCreateWithCount_KezInteger(UINT64_MAX, 1);
-  KezList_KezInteger_retain(list);
-  EXPECT_EQ(KezListGetCount_KezInteger(list), 0u);
-  KezList_KezInteger_release(list);
+  Integers huge(KezListCreateWithCount_KezInteger(UINT64_MAX, 1));
+  EXPECT_EQ(KezListGetCount_KezInteger(huge.list), 0u);
 }
 
 }  // namespace
